FreeLibrary returns TRUE for the handle of any library the platform provides, even if that library has never been loaded or has already been freed. A program that frees a library too often therefore gets no sign of the mistake here, although it would on a real system. Loads and frees should balance: FreeLibrary succeeds once per successful LoadLibraryW of that library, and otherwise returns FALSE with ERROR_INVALID_HANDLE until the library is loaded again. The handle values must stay as they are, and loading and freeing from several threads must remain safe.

FreeLibrary walks kLibraries and returns TRUE as soon as the given handle equals handle_of(i) for some index. It never asks whether anybody loaded that library. The comment above it says so openly: nothing is counted, so a known handle can be freed any number of times. LoadLibraryW is just as stateless, because it finds the name, returns handle_of(i) and records nothing. The handle is a pure function of the table position, so FreeLibrary has nothing to check beyond whether the value belongs to the table.

This matters because the pairing of loads and frees is the whole contract of these two functions. No code is mapped or unmapped here, so the return value and the last error are the only way a caller can learn that its bookkeeping is wrong. At present an extra FreeLibrary in some cleanup path looks correct on this platform. The same program on Windows could unload a library that another part of it still uses.

Take coredll.dll, which sits at index 3 and so has the handle 0x00140000. Today one LoadLibraryW followed by two calls to FreeLibrary gives TRUE both times. With a count per library, the load raises the count from 0 to 1, the first free lowers it to 0 and returns TRUE, and the second free finds 0, sets ERROR_INVALID_HANDLE and returns FALSE. Two loads followed by two frees still give TRUE twice, since both loads return the same handle and each adds one to the count.

The other case is a handle that was never handed out. The value 0x00120000 belongs to index 1, aygshell.dll, and FreeLibrary accepts it today even if the process has never loaded that library. With the count at its initial 0, the same call returns FALSE. I treat this exactly like a handle outside the table, because from the caller's side both are handles that no outstanding load stands behind. ERROR_INVALID_HANDLE already describes that, so I need no new error code.

I want the count to live beside the name it belongs to. A second array parallel to kLibraries would work, but somebody who adds a library would then have to keep the two in step. So the table becomes an array of a small struct, Library, with a name and the number of unmatched loads. The array can no longer be constexpr, so it takes the g_ prefix instead of k. The names keep their order, which keeps the handles the same: index 0 still gives 0x00110000 and index 3 still gives 0x00140000.

A fresh handle for every load would be another way to catch a double free, since each handle could be retired separately. I reject it because it breaks an equality that the program already relies on: the viewer test expects LoadLibraryW(u"HTMLVIEW.DLL") and LoadLibraryW(u"\\windows\\htmlview.dll") to return the same handle. Windows also returns the same module handle for a library that is already loaded. A shared handle with a count keeps that property and still exposes the imbalance.

The count does bring mutable state into two functions that so far only read constant data. Two threads that load or free at the same moment do not disturb each other's table lookup now, and I do not want to lose that. FreeLibrary has to test the count and lower it as one step, so a plain atomic decrement is not enough: two threads could both see 1 and take the count below zero. A compare-and-exchange loop would solve it, but a std::mutex held for a few instructions is easier to read, and these calls are rare enough that its cost does not matter.

The lock only needs to cover the count. The names and the positions in the array never change after initialisation, so looking up an entry by name or by handle can happen before the lock is taken. Both lookups become small helpers that return a pointer to the entry or null, which leaves LoadLibraryW and FreeLibrary with only the counting to do. In FreeLibrary the lock's scope ends before SetLastError is called, so the failure path holds no lock while it reports the error.

Existing callers should not notice anything. The main window loads htmlview.dll and only compares the result with nullptr, so its load simply stays counted for the life of the process, which is harmless. The test that passes the result of LoadLibraryW straight to FreeLibrary has a matching load and still gets TRUE. An unknown name still falls through to ERROR_MOD_NOT_FOUND and a null handle, and it touches no count because the increment happens only once an entry has been found.

Two comments become false and have to change with the code. The one above FreeLibrary must say that one call undoes one load. The summary at the top of the file says that FreeLibrary accepts only the made-up handles, and it should now add the condition that loads are still outstanding.

A test should load coredll.dll twice, expect two successful frees, and then expect a third to return FALSE with ERROR_INVALID_HANDLE. It should then load the library again and expect the same handle and one more successful free. The counts belong to the process and not to a test, so such a test should first free the library until FreeLibrary fails, in case an earlier test left a load behind. It is also worth checking that freeing coredll.dll too often leaves a load of another library, such as commctrl.dll, still freeable.

@@ -1,9 +1,10 @@
 /*
  * Answers library and module queries without reading any file. LoadLibraryW strips a directory
  * from the name and compares the rest, without regard to case, with a fixed list; the index found
- * becomes a made-up handle, and FreeLibrary accepts only those handles. GetModuleFileNameW reads
- * the running executable's path from /proc/self/exe and, when set_module_directory has stored a
- * directory, puts that directory before the file name.
+ * becomes a made-up handle. Successful loads are counted for each library, and FreeLibrary accepts
+ * a handle only while loads of its library are outstanding. GetModuleFileNameW reads the running
+ * executable's path from /proc/self/exe and, when set_module_directory has stored a directory, puts
+ * that directory before the file name.
  */
 #include "platform/system/modules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -32,13 +34,44 @@
     return platform::from_utf8(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// The libraries whose services the platform provides itself.
-constexpr const char16_t* kLibraries[] = {u"htmlview.dll", u"aygshell.dll", u"commctrl.dll", u"coredll.dll"};
+// A library whose services the platform provides itself.
+struct Library {
+    const char16_t* name;
+    // Successful loads that no FreeLibrary has undone yet.
+    std::size_t loads;
+};
+
+// The position of an entry decides its handle. Only the loads ever change.
+Library g_libraries[] = {
+    {u"htmlview.dll", 0},
+    {u"aygshell.dll", 0},
+    {u"commctrl.dll", 0},
+    {u"coredll.dll", 0},
+};
+
+// Guards the loads of every entry; the names can be read without it.
+std::mutex g_loadsMutex;
 
 // Index 0 gives 0x00110000 and index 3 gives 0x00140000.
 HMODULE handle_of(std::size_t index) {
     // Apart from the program's own module handle and from one another.
     return reinterpret_cast<HMODULE>(std::uintptr_t{0x00100000} + (index + 1) * std::uintptr_t{0x10000});
+}
+
+// The entry with this file name, compared without regard to case, or null.
+Library* library_named(LPCWSTR base) {
+    for (Library& library : g_libraries) {
+        if (lstrcmpiW(base, library.name) == 0) return &library;
+    }
+    return nullptr;
+}
+
+// The entry that a handle stands for, loaded or not, or null.
+Library* library_of(HMODULE module) {
+    for (std::size_t i = 0; i < std::size(g_libraries); ++i) {
+        if (module == handle_of(i)) return &g_libraries[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,18 +84,26 @@
         for (LPCWSTR p = name; *p; ++p) {
             if (*p == u'/' || *p == u'\\') base = p + 1;
         }
-        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-            if (lstrcmpiW(base, kLibraries[i]) == 0) return handle_of(i);
+        if (Library* library = library_named(base)) {
+            const std::lock_guard<std::mutex> lock(g_loadsMutex);
+            ++library->loads;
+            // Every load of one library gives the same handle.
+            return handle_of(static_cast<std::size_t>(library - g_libraries));
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
-// Nothing is counted, so a known handle can be freed any number of times.
+// Undoes one successful load. Once all loads of a library are undone, its handle is as invalid as
+// an unknown one until the library is loaded again.
 BOOL FreeLibrary(HMODULE module) {
-    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        if (module == handle_of(i)) return TRUE;
+    if (Library* library = library_of(module)) {
+        const std::lock_guard<std::mutex> lock(g_loadsMutex);
+        if (library->loads > 0) {
+            --library->loads;
+            return TRUE;
+        }
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
